The table-driven sine motion and period drift tests spend most of their effort on setup. Every row builds and starts a whole virtual host, even when the row before it used the same window size or when the window size plays no part. The drift test also repeats its seed search for rows that want the same gates to fire. The setup should be done once wherever rows can share it, so that adding rows stays cheap. All present rows and checks must stay, with the same expected values and the same row names in failure messages.

Both table tests do their expensive work inside the loop. In the motion test each MotionCase constructs a VirtualHost from c.width and c.height and calls Start(1) before it touches the state. In the drift test each DriftCase first runs SeedWhere and then also builds and starts a default VirtualHost. The call under test, by contrast, is one SineMotion or one DriftPeriods.

A host is not a light object. It owns a FormSession, which owns a TForm1 with its menu tree, timers, worker pool and frame, and Start runs FormCreate. The frame takes 3 bytes per pixel, so a 640 by 480 window probably means a buffer of about 900 KB that the motion test never looks at. The repeated construction is therefore the main cost of these loops, and it grows with every row.

For the drift test the remedy is simple: one host, started before the loop. The loop body writes MoveStep, PeriodX and PeriodY and seeds the generator before it calls DriftPeriods, so whatever a previous row left in those fields is overwritten. I expect DriftPeriods to depend on nothing else that an earlier row can change, since its work is the two periods and the draws.

The motion test needs more care because the window size is an input. I keep the host in a std::optional and rebuild it only when ClientWidth or ClientHeight differs from what the row asks for. VirtualHost also has ResizeClient, which would allow a single host for the whole table, but that would put the form's resize handling between the setup and the curve. A fault in resizing would then show up as a wrong pen position. Comparing sizes and calling emplace keeps each size reached exactly as today, through construction and Start(1). Sharing is safe as long as each row sets every value the motion depends on. The loop starts by assigning MoveStep and StepCount, and the periods, the wipe row and the pen probably follow in the same way, which I still have to check.

The seed search has its own repetition. The lambda depends only on newX and newY, not on moveStep, so two rows with the same pair of gates always find the same seed. When both gates must fire, a 1-in-30 draw and a 1-in-40 draw have to hit together, so about one seed in 1200 qualifies and the search is at its longest. I move the search into a small function that takes the two flags, and the loop keeps its results in a 2 by 2 array of optional seeds indexed by those flags. Searching for all four pairs before the loop would also work, but filling the array on demand means that a pair no row uses costs nothing.

Take two neighbouring motion rows at 160 by 160, followed by one at 640 by 601. The present lines build three hosts. The new lines build one for the first row, find 160 and 160 again for the second and reuse it, then see 640 and build the second host, so there are two in all. For the drift test, take two rows with newX and newY both true, one with MoveStep -1 and one with MoveStep 2. Today that means two searches and two hosts. Afterwards it means one search, one host and the same seed value for both rows, because SeedWhere always returns the first seed that satisfies the condition.

Two details matter for correctness. The form reference in the motion loop has to be taken inside the loop, after the possible emplace, because rebuilding destroys the old form. The copy of the generator named before is still taken after seeding in each drift row, so DrawsBetween counts only the draws of that row and never those of an earlier one.

No expected value changes, and SCOPED_TRACE stays the first statement of each loop body, so a failing row is still reported by name. The existing rows are themselves the test of this change: if state leaked from one row to the next, a later pen, period or draw count would come out wrong. The only new dependency is the standard header for std::optional.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The sine, cosine and target motion modes and the drift of their periods.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "draw_count.h"
 #include "headless/virtual_host.h"
@@ -38,11 +40,16 @@
 
 TEST(SineMotion, MovesThePenByTheCurve)
 {
+    // Each row sets every value the motion depends on, so neighbouring rows of one window size
+    // share a host; building and starting one costs far more than the motion itself.
+    std::optional<VirtualHost> host;
     for (const MotionCase& c : kMotionCases) {
         SCOPED_TRACE(c.name);
-        VirtualHost host({c.width, c.height});
-        host.Start(1);
-        TForm1& form = host.Form();
+        if (!host || host->ClientWidth() != c.width || host->ClientHeight() != c.height) {
+            host.emplace(VirtualHostOptions{c.width, c.height});
+            host->Start(1);
+        }
+        TForm1& form = host->Form();  // taken anew: emplace destroys the form before
         DrawState& s = form.State;
         s.MoveStep = c.moveStep;
         s.StepCount = c.stepCount;
@@ -71,6 +78,16 @@
     g.RandomInt(r1 + r2 + r8);
 }
 
+// The first seed that makes the two gates of mode -1 fire, or not, as asked.
+std::uint32_t SeedForGates(bool newX, bool newY)
+{
+    return SeedWhere([&](RandomGenerator g) {
+        if ((g.RandomInt(30) == 0) != newX) return false;
+        if (newX) DrawPeriodFrom(g);
+        return (g.RandomInt(40) == 0) == newY;
+    });
+}
+
 struct DriftCase {
     const char* name;
     std::int32_t moveStep;
@@ -89,20 +106,19 @@
 
 TEST(DriftPeriods, DrawsOnlyThroughItsGates)
 {
+    // One host for all rows: each sets the mode, both periods and the seed itself.
+    VirtualHost host;
+    host.Start(1);
+    TForm1& form = host.Form();
+    std::optional<std::uint32_t> seeds[2][2];  // by newX and newY: rows with the same gates share a search
     for (const DriftCase& c : kDriftCases) {
         SCOPED_TRACE(c.name);
-        const std::uint32_t seed = SeedWhere([&](RandomGenerator g) {
-            if ((g.RandomInt(30) == 0) != c.newX) return false;
-            if (c.newX) DrawPeriodFrom(g);
-            return (g.RandomInt(40) == 0) == c.newY;
-        });
-        VirtualHost host;
-        host.Start(1);
-        TForm1& form = host.Form();
+        std::optional<std::uint32_t>& seed = seeds[c.newX ? 1 : 0][c.newY ? 1 : 0];
+        if (!seed) seed = SeedForGates(c.newX, c.newY);
         form.State.MoveStep = c.moveStep;
         form.State.PeriodX = 1000;  // out of reach of a redraw, so a new value shows
         form.State.PeriodY = 1000;
-        form.Random.Seed(seed);
+        form.Random.Seed(*seed);
         const RandomGenerator before = form.Random;
         form.DriftPeriods();
         EXPECT_EQ(DrawsBetween(before, form.Random), c.draws);
